ChoiceList places the OutputForm list wherever yShift says, with no check on the value. A shift that is too large or too small puts part of the pop-up's saved area above or below the 350-row screen, so the picture under the list may not come back correctly when it closes.

A shift like that should still open a usable list, at the nearest position where the whole saved area is on the screen. Shifts that already fit must give the same position as today, and the other two kinds must keep their fixed places.

LayoutOf hands yShift straight through as the vertical offset of the OutputForm list. ChoiceList then moves to (480, yOff + 51) and saves a block of 149 by 100 pixels into kStoreArea, and on closing it restores the block from the same position. Nothing between the parameter and those calls asks whether the block is on the screen. The block covers rows yOff + 51 to yOff + 150, and the screen's rows run from 0 to 349, as kFullScreen states. The whole block therefore fits only for offsets from -51 to 199.

With a yShift of 250, the present code starts the block at row 301 and ends it at row 400, which is 51 rows below the last visible one. With a yShift of -60 it starts at row -9. What the kernel does with such rows still has to be checked. However, kStoreArea is 28000, which equals 350 rows of 80 bytes, so rows past 349 probably lie in the very memory the block is being saved to. In that case the save would read what it is writing, and the restore could not be trusted. Even if the kernel clips those rows, part of the list itself can be off the screen.

I want the list to open anyway, at the nearest offset that fits. Returning early for a bad shift would be simple, but the caller would then get no choice at all and would go on with whatever OutputForm and OutputCancelled held before. A misplaced position is a smaller fault than an unknown kind, because there is still an obvious list to show. So I clamp the shift: 250 becomes 199 and the block covers rows 250 to 349, while -60 becomes -51 and the block covers rows 0 to 99.

The upper limit could be looser. The shadow reaches at most yOff + 146, and the OutputForm layout takes 45 rows off the height, so its shadow should end at about yOff + 101 and would still be visible with a shift of 248. But the saved block is always 100 rows high, whatever the list, and it is the block that has to be on the screen for the save and the restore to be sound. Saving fewer rows for shorter lists would allow those extra positions, but it would also change what goes into kStoreArea for lists that work today. I prefer to keep the block as it is and derive the limits from it.

The clamp belongs in LayoutOf, on the OutputForm return, because that is the only kind that follows yShift. The drawing and the pointer test are probably all computed from the layout's offset, so correcting it there moves them together, whereas correcting only the block position would separate the list from the pixels saved for it. Clamping first also means that an extreme int never reaches the addition of 51, where it could overflow.

The limits have to agree with the block that is really saved, so I give its top offset and its row count names and compute both limits from them and kFullScreen. The save and the restore each repeat the same position and size at present. I put that pair of calls into one small helper, StoreCovered, which takes the direction, so the two cannot drift away from each other or from the limits. The order of MoveTo and BlockStore stays the same, and the save still comes before the first fill. std::clamp needs the algorithm header, which I include directly.

For shifts that fit, nothing changes: 90 still gives a block from row 141 to row 240. The analysis flow passes kOutputFormListShift, and I should confirm that its value lies between -51 and 199; it probably does, since a larger one would already save rows below the screen.

A test should open the OutputForm list with a shift of 250 and compare the displayed pixels with those for 199, and do the same for -60 and -51. It should also check that the picture after Enter or Esc equals the picture before the list opened. The limits -51 and 199 themselves are worth a case each, because an error of one row in the block's last row would show there first.

@@ -5,6 +5,7 @@
  * and the pointer test. The pixels under the pop-up stay in kStoreArea until the end, so nothing
  * else may use that area while the list is open.
  */
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -51,7 +52,25 @@
     int heightCorrection;
 };
 
-// Only OutputForm follows yShift; the other two kinds have fixed places.
+// The block of pixels the pop-up covers is 149 by 100 from (480, yOff + 51). It takes in the
+// shadow too, which reaches 624 and at most yOff + 146.
+inline constexpr int kCoveredTop = 51;
+inline constexpr int kCoveredRows = 100;
+
+// The offsets that keep the whole block on the screen: -51 puts its first row on row 0, 199 puts
+// its last one on row 349.
+inline constexpr int kMinOffset = kFullScreen.y1 - kCoveredTop;
+inline constexpr int kMaxOffset = kFullScreen.y2 - (kCoveredTop + kCoveredRows - 1);
+
+// Saves the block to kStoreArea or puts it back. Both directions must use the same place and
+// size, and the limits above count on them.
+void StoreCovered(GraphicsKernel& k, int yOff, BlockDirection direction) {
+    MoveTo(k, 480, yOff + kCoveredTop);
+    BlockStore(k, 149, kCoveredRows, kStoreArea, direction);
+}
+
+// Only OutputForm follows yShift, as far as the limits above allow; the other two kinds have
+// fixed places.
 ListLayout LayoutOf(State& state, ListKind kind, int yShift) {
     switch (kind) {
         case ListKind::InputSignal:
@@ -61,7 +80,10 @@
         case ListKind::OutputForm:
             break;
     }
-    return {kOutputItems, &state.settings.OutputForm, yShift, -45};
+    // Past the limits the block would take in rows that are not on the screen, so the list opens
+    // at the nearest place that fits.
+    const int yOff = std::clamp(yShift, kMinOffset, kMaxOffset);
+    return {kOutputItems, &state.settings.OutputForm, yOff, -45};
 }
 
 // Drawn in Xor mode, so a second call with the same choice removes the bar. Choice 3 with yOff 15
@@ -90,10 +112,8 @@
 
     SetWriteMode(k, WriteMode::Replace);
     SetBackground(k, 7);
-    MoveTo(k, 480, yOff + 51);
-    // Must come before the first fill. The block of 149 by 100 from (480, yOff + 51) takes in the
-    // shadow too, which reaches 624 and at most yOff + 146.
-    BlockStore(k, 149, 100, kStoreArea, BlockDirection::Save);
+    // Must come before the first fill.
+    StoreCovered(k, yOff, BlockDirection::Save);
     SetColor(k, 0);
     // The shadow goes first, so the panel covers all of it but a strip at the right and the
     // bottom.
@@ -152,8 +172,7 @@
 
     // Enter and Esc both come here, and the item under the bar is stored either way; for
     // OutputForm, OutputCancelled tells them apart.
-    MoveTo(k, 480, yOff + 51);
-    BlockStore(k, 149, 100, kStoreArea, BlockDirection::Restore);
+    StoreCovered(k, yOff, BlockDirection::Restore);
     SetWriteMode(k, WriteMode::Xor);
     SetBackground(k, -1);
     *list.variable = static_cast<std::int16_t>(choice);
